The SQL script tests check that a malformed number makes SetValue throw, but none of them looks at what the script holds afterwards. A user who loads such a script needs the rows around a rejected one to be complete, and nothing of the rejected row to reach the file. Please extend the SqlWriter tests to compare scripts in which good rows and rejected rows are mixed: plain appends, an Oracle Replace script, malformed exponents, binary data with NULLs, and long Oracle text. The fixture's Script helper should support such mixed rows, and its existing calls must keep working unchanged.

The tests already say that a bad number is refused. In NumberThatIsNotANumberFailsTheRow the text "12); drop table t; --" makes SetValue throw, and then AfterWork runs straight away. The exponent test does the same with four malformed texts in a loop. Neither test reads the file it has just produced, so the refusal is pinned but its effect on the script is not.

That effect is what matters to whoever runs the script. The header describes SetValue as failing for the row, which means that the remaining rows are still expected to arrive. A writer that threw correctly but left half a statement behind, or that stopped producing statements after the first failure, would pass the present checks. I want the bytes to show that neither happens.

The cause of the gap is partly the fixture. Script calls NewRow, SetValue for each column and Write for every row, and it has no handling for an exception. A refused value therefore leaves the helper before AfterWork and before the file is read, and the test gets no script to compare. A test that wants to mix good and bad rows has to drive the writer by hand.

I give Script an optional last parameter, a pointer to a list of row indexes. When it is passed, a row whose SetValue throws gets no Write, its index goes into the list, and the loop continues with the next row. The default is a null pointer, and in that case the exception is rethrown. Existing calls pass two or three arguments, so they compile as before and still see the error.

An alternative is to swallow refused rows always. I reject it because a test that expects every row to be good would then fail only through a byte comparison, or not at all if it looks at just part of the text. Recording indexes is also better than a bare count, because it says which row was refused: a test fails if the writer rejects a good row and accepts a bad one.

The try block covers only the SetValue calls. An exception from Write is a different kind of failure, such as a file that cannot be written, and it should still end the test. The catch names Exception, which is the type the existing EXPECT_THROW checks use, so the helper does not hide an unrelated standard exception.

The plain append case has five rows, and the first, third and fifth are bad in the column F. A bad first row shows that the script can start cleanly after a failure, the third sits between two good rows, and the fifth shows that nothing trails at the end. F is the last column, so ID and NAME have already been accepted when the throw comes. With the present helper the value "e5" in the first row ends Script with an exception. With the list passed, the same input gives the list 0, 2, 4 and a script of exactly two statements, with IDs 1 and 3.

I also compare that script with one made from the two good rows alone. The literal text pins the format, and the comparison states the rule itself: rejected rows make no difference to the bytes. The same test ends with a call that passes no list and expects the exception, so the helper's default is pinned too.

The Replace script deserves its own case, because it has a delete at the front that must appear once whatever happens to the rows. Here the first row is rejected, so the delete has to stand even though no insert follows from that row. A rejected row with sysdate comes before a row whose date is 1900-01-01, and that last row must read null and not sysdate. The encoding is "Unicode", so the comparison also shows that the mark FF FE stands once at the start and that no rejected row leaves a stray byte in the UTF-16 text.

In the number test I write a good row after the refused one. The value "12" follows "12); drop table t; --" on the same column, and the file must then hold the single statement with values (12). The refused text is the first value that column sees. The statement builder's header says that each value is converted by its own shape, so the later 12 should not be affected by what came first.

The exponent loop gets the same treatment: each malformed text is followed by a row with -2E3, a value the first half of the test already shows is written as given. Four malformed texts therefore give four identical statements. If one of them left the writer unable to take the next row, or left a fragment in the file, the comparison with the accumulated text would fail.

The binary test drives its writer by hand because it names no encoding and needs SetNullValue, so I extend it in place and leave the helper out of it. Between the two written rows I put one that receives its bytes and its text first and only then a bad ID. The all-NULL row comes next and must still be three nulls for both dialects. The expected strings in the case table stay as they are, since the extra row must add nothing.

For long Oracle text I append a rejected row after the two existing ones. Placing it last keeps the position of the second row, so the way the test separates the first statement stays valid. The ID column comes first, so this row fails before its text is set. The list must hold 2, and no further insert may follow the second one.

The bad values in number columns come from texts the file already shows being refused, though the integer columns use one that has so far been checked on a float column. The builder's header says that anything which is not a number is raised as an error, so I expect the same there. I leave out one combination, a long binary value followed by a rejection in the same row. How the pending chunks are reset is probably sound, but it still has to be checked in the writer before a test relies on it.

@@ -17,15 +17,25 @@
  protected:
   // Drives a writer in the order it needs: BeforeWork, then for each row NewRow, SetValue for each
   // column and Write, then AfterWork. It returns the file's raw bytes; enc defaults to UTF-8.
-  std::string Script(TMemStruct& st, const std::vector<std::vector<std::string>>& rows, const std::string& enc = "UTF-8") {
+  // With rejected given, a row whose SetValue throws gets no Write, its index is added to rejected
+  // and the next row follows. Without it the error reaches the test.
+  std::string Script(TMemStruct& st, const std::vector<std::vector<std::string>>& rows, const std::string& enc = "UTF-8",
+                     std::vector<size_t>* rejected = nullptr) {
     TSqlWriter w;
     w.SetTableStruct(&st);
     w.SetEncoding(enc);
     w.SetFileName(dir.File("out/load.sql"));
     w.BeforeWork();
-    for (const auto& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const auto& row = rows[r];
       w.NewRow();
-      for (size_t i = 0; i < row.size(); ++i) w.SetValue(static_cast<int>(i), row[i]);
+      try {
+        for (size_t i = 0; i < row.size(); ++i) w.SetValue(static_cast<int>(i), row[i]);
+      } catch (const Exception&) {
+        if (!rejected) throw;
+        rejected->push_back(r);
+        continue;
+      }
       w.Write();
     }
     w.AfterWork();
@@ -46,6 +56,30 @@
   EXPECT_EQ(script,
             "insert into [T] ([ID],[NAME],[D]) \r\n  values (1,'O''Brien','2020-03-05') ;\r\n"
             "insert into [T] ([ID],[NAME],[D]) \r\n  values (-2,':p_D_0 and :p_ID_0',null) ;\r\n");
+}
+
+// A value that cannot be written as its literal costs its own row only: the script is the one the
+// good rows give by themselves.
+TEST_F(SqlWriterTest, RejectedRowsLeaveNothingInTheScript) {
+  TMemStruct st;
+  st.Field("ID", TFieldType::ftInteger).Field("NAME", TFieldType::ftString).Field("F", TFieldType::ftFloat);
+  // F is the last column, so a rejected row already has its ID and NAME when F throws. The first
+  // row, one between two good rows and the last row are rejected.
+  std::vector<size_t> rejected;
+  const std::string script = Script(st,
+                                    {{"0", "lost", "e5"},
+                                     {"1", "O'Brien", "1.0e+20"},
+                                     {"2", "lost", "1e5e5"},
+                                     {"3", "kept", "1.5e-07"},
+                                     {"4", "lost", "1e"}},
+                                    "UTF-8", &rejected);
+  EXPECT_EQ(rejected, (std::vector<size_t>{0, 2, 4}));
+  EXPECT_EQ(script,
+            "insert into [T] ([ID],[NAME],[F]) \r\n  values (1,'O''Brien',1.0e+20) ;\r\n"
+            "insert into [T] ([ID],[NAME],[F]) \r\n  values (3,'kept',1.5e-07) ;\r\n");
+  EXPECT_EQ(script, Script(st, {{"1", "O'Brien", "1.0e+20"}, {"3", "kept", "1.5e-07"}}));
+  // Without a list for the rejected rows the error is the test's to handle.
+  EXPECT_THROW(Script(st, {{"4", "lost", "1e"}}), Exception);
 }
 
 // A Replace script begins with one delete of the whole table. sysdate replaces the whole to_date
@@ -70,7 +104,39 @@
   EXPECT_EQ(script, "\xFF\xFE" + expected);
 }
 
-// The bad value throws from SetValue. The writer then reports that it needs a source sample, and
+// Rejected rows change neither the single delete at the start of a Replace script nor its single
+// byte order mark.
+TEST_F(SqlWriterTest, OracleReplaceScriptKeepsItsDeleteWhenRowsAreRejected) {
+  TMemStruct st("Oracle");
+  st.Schema = "HR";
+  st.Table = "EMP";
+  st.LoadType = "Replace";
+  st.Field("ID", TFieldType::ftInteger, "NUMBER")
+      .Field("HIRED", TFieldType::ftDateTime, "DATE")
+      .Field("RATE", TFieldType::ftFloat, "NUMBER");
+  st.Formats["HIRED"] = "YYYY-MM-DD";
+  const std::string bad = "12); drop table t; --";
+  // The first row is rejected, so the delete stands before any row is written. The sysdate of the
+  // third row must not show in the fourth, whose empty date gives null.
+  std::vector<size_t> rejected;
+  const std::string script = Script(st,
+                                    {{"1", "2021-06-29", bad},
+                                     {"2", "2021-06-30", "7"},
+                                     {"3", "sysdate", bad},
+                                     {"4", "1900-01-01", "8"}},
+                                    "Unicode", &rejected);
+  EXPECT_EQ(rejected, (std::vector<size_t>{0, 2}));
+  std::string expected;
+  AppendEncoded(expected,
+                "delete from \"HR\".\"EMP\";\r\n"
+                "insert into \"HR\".\"EMP\" (\"ID\",\"HIRED\",\"RATE\") \r\n  values (2,to_date('2021-06-30 00:00:00','YYYY-MM-DD HH24:MI:SS'),7) ;\r\n"
+                "insert into \"HR\".\"EMP\" (\"ID\",\"HIRED\",\"RATE\") \r\n  values (4,null,8) ;\r\n",
+                TFileEncodingForm::Utf16LE);
+  EXPECT_EQ(script, "\xFF\xFE" + expected);
+}
+
+// The bad value throws from SetValue, and the good row after it is the only statement of the
+// script. The writer then reports that it needs a source sample, and
 // ReadSourceSample hands the sample to the structure exactly once.
 TEST_F(SqlWriterTest, NumberThatIsNotANumberFailsTheRow) {
   TMemStruct st;
@@ -82,7 +148,11 @@
   w.BeforeWork();
   w.NewRow();
   EXPECT_THROW(w.SetValue(0, "12); drop table t; --"), Exception);
+  w.NewRow();
+  w.SetValue(0, "12");
+  w.Write();
   w.AfterWork();
+  EXPECT_EQ(test::ReadFileBytes(dir.File("n.sql")), "insert into [T] ([N]) \r\n  values (12) ;\r\n");
   EXPECT_TRUE(w.NeedsSourceSample());
   w.ReadSourceSample({{"1"}});
   EXPECT_EQ(st.SampleCalls, 1);
@@ -103,12 +173,18 @@
   w.SetFileName(dir.File("e.sql"));
   w.BeforeWork();
   // Malformed exponent forms are refused: trailing SQL, no exponent digits, no leading digits, and
-  // a second exponent.
+  // a second exponent. A good row follows each of them, and the script holds the good rows alone.
+  std::string expected;
   for (const char* bad : {"1e5); drop table t; --", "1e", "e5", "1e5e5"}) {
     w.NewRow();
     EXPECT_THROW(w.SetValue(0, bad), Exception) << bad;
+    w.NewRow();
+    w.SetValue(0, "-2E3");
+    w.Write();
+    expected += "insert into [T] ([F]) \r\n  values (-2E3) ;\r\n";
   }
   w.AfterWork();
+  EXPECT_EQ(test::ReadFileBytes(dir.File("e.sql")), expected);
 }
 
 // Binary data is the dialect's hex literal and a NULL source value is NULL
@@ -140,6 +216,12 @@
     w.SetValue(1, bytes);
     w.SetValue(2, "x");
     w.Write();
+    w.NewRow();
+    // This row already has its bytes and its text when the ID throws. It is not written, and
+    // nothing of it shows in the row of NULLs that follows.
+    w.SetValue(1, bytes);
+    w.SetValue(2, "x");
+    EXPECT_THROW(w.SetValue(0, "12); drop table t; --"), Exception) << c.kind;
     w.NewRow();
     // Every column set to NULL gives null, whatever its type.
     for (int i = 0; i < 3; ++i) w.SetNullValue(i);
@@ -211,11 +293,20 @@
   st.Field("ID", TFieldType::ftInteger).Field("S", TFieldType::ftMemo);
   std::string longText;
   for (int i = 0; i < 1700; ++i) longText += "\xC3\xA9'";  // 5,100 bytes: two-byte characters and quotes
-  const std::string script = Script(st, {{"1", longText}, {"2", std::string(4000, 'a')}});
+  // The third row has the long text too, but its ID is no number, so the row is rejected.
+  std::vector<size_t> rejected;
+  const std::string script = Script(st,
+                                    {{"1", longText},
+                                     {"2", std::string(4000, 'a')},
+                                     {"12); drop table t; --", longText}},
+                                    "UTF-8", &rejected);
+  EXPECT_EQ(rejected, (std::vector<size_t>{2}));
   // The search starts after the first character so that it finds the second row's insert, which
   // separates out the first statement.
   const size_t second = script.find("insert", 1);
   ASSERT_NE(second, std::string::npos);
+  // The rejected row adds no third statement.
+  EXPECT_EQ(script.find("insert", second + 1), std::string::npos);
   const std::string first = script.substr(0, second);
   // Read back independently: the pieces' texts, quotes undoubled, in order.
   std::string whole;
